RecorderPort takes a parity letter but hands it to the serial device as it is, and the device interface promises only none, even and odd. A recorder set to mark or space parity therefore has no dependable line setting. Please let callers ask for 'M' with one stop bit, and for 'S' with 5 to 7 data bits, both when the port opens and when settings change on an open port. With such a space setting, bits above the data width in written bytes must not reach the line. Other combinations should reach the device as they do now.

The port passes `baud_`, `dataBits_`, `parity_` and `stopBits_` straight to `link_.device.configure`, once in `configure` when the port is already open and once in `open`. The `SerialDevice` interface describes the parity argument as 'N', 'E' or 'O', so 'M' or 'S' reaches an implementation that has promised nothing for it. The device probably either refuses the letter or treats it as something else, and neither helps a recorder that expects the extra bit.

Mark and space parity do not depend on the data: the parity bit is always 1 or always 0. That means the settings the device already knows can produce the same bits. A mark bit after the data looks exactly like a stop bit, so 'M' with one stop bit equals no parity with two. A space bit looks like one more data bit that is 0, so 'S' with fewer than 8 data bits equals no parity with one data bit more. The port already makes a comparable substitution when it turns 1.5 stop bits into two.

I put the translation in a file-local `applySettings`, used by both places that configure the device, so that a port configured before opening and one reconfigured while open get the same line. The alternative is to rewrite `dataBits_` and `parity_` in `configure`. I prefer to keep what the caller asked for, because `write` needs to know that space parity is in force, and an 8-N-1 setting on its own no longer says so.

Take `configure(9600, 7, 'S', 1.0)` on an open port. Today the device receives 9600, 7, 'S', 1, which is outside its documented parities. With the translation it receives 9600, 8, 'N', 1. Similarly, 8 data bits with 'M' and 1.0 stop bits arrive today as 8, 'M', 1 and then become 8, 'N', 2. An ordinary 8, 'N', 1 matches neither special case and is passed on as before.

The space case has a consequence for output. Once the device sends 8 bits for a 7-bit setting, the top bit of each byte is the parity bit. If a caller writes 0xC1, that bit would go out as 1 and break the space parity. So `write` clears everything above the data width, and 0xC1 becomes 0x41. It does this in a copy, because the caller's buffer is const, and it makes the copy only for this setting. Other settings still hand the caller's own pointer to the device.

I leave received bytes alone. A peer that really sends space parity delivers 0 in the extra position, so its bytes arrive with the right value. If the bit arrives as 1, that is a parity error, and clearing it would hide the error from whatever checks the data later. In the mark case, the peer's parity bit simply stands where the device expects its first stop bit.

Two combinations have no exact equivalent. Mark parity with two stop bits would need three, and space parity with 8 data bits would need a ninth data bit. I do not want to approximate either silently, so both go to the device unchanged and it decides, as it does today. A request for 1.5 stop bits counts as two here, because `stopBits_` is already rounded before the settings are applied. The result of the device call is also handled as before: `configure` compares it with 0, and `open` stores it in `configureError_`.

A test with a recording device should pin the arguments for 7-S-1 and 8-M-1, both when the port is configured before `open` and when it is reconfigured while open. It should also check that 8-S-1 and 7-M-2 pass through unchanged. For output, it should write 0xC1 under 7-S-1 and expect 0x41 at the device, then write the same byte under 8-N-1 and expect 0xC1.

@@ -1,8 +1,32 @@
 #include "link/recorder_port.h"
+
+#include <vector>
 
 #include "base/kv_assert.h"
 
 namespace kv {
+
+namespace {
+
+// Space parity that goes out as one more data bit, which must then be 0.
+bool sendsSpaceBit(int dataBits, char parity) {
+    return parity == 'S' && dataBits < 8;
+}
+
+// The device knows the parities 'N', 'E' and 'O'. Mark ('M') and space ('S')
+// parity are constant bits, so other settings put the same bits on the line:
+// a mark bit is a second stop bit, a space bit a further data bit that is 0.
+// Mark with two stop bits and space with 8 data bits have no such counterpart;
+// they go to the device as they are, and it decides.
+int applySettings(SerialDevice& device, int baud, int dataBits, char parity, int stopBits) {
+    if (parity == 'M' && stopBits == 1) return device.configure(baud, dataBits, 'N', 2);
+    if (sendsSpaceBit(dataBits, parity)) {
+        return device.configure(baud, dataBits + 1, 'N', stopBits);
+    }
+    return device.configure(baud, dataBits, parity, stopBits);
+}
+
+}  // namespace
 
 RecorderPort::RecorderPort(Link& link) : link_(link) {}
 
@@ -21,7 +45,7 @@
     // 1.5 stop bits has no termios counterpart; it takes two.
     stopBits_ = stopBits > 1.25 ? 2 : 1;
     if (!isOpen()) return true;
-    return link_.device.configure(baud_, dataBits_, parity_, stopBits_) == 0;
+    return applySettings(link_.device, baud_, dataBits_, parity_, stopBits_) == 0;
 }
 
 bool RecorderPort::open(int portNumber) {
@@ -40,7 +64,9 @@
     // the first exchange decides: a recorder that cannot be heard then gets
     // the communication error that names it. The refusal is kept for whoever
     // wants to mention it. A port never given a baud rate keeps its settings.
-    if (baud_ > 0) configureError_ = link_.device.configure(baud_, dataBits_, parity_, stopBits_);
+    if (baud_ > 0) {
+        configureError_ = applySettings(link_.device, baud_, dataBits_, parity_, stopBits_);
+    }
     return true;
 }
 
@@ -53,6 +79,14 @@
 
 bool RecorderPort::write(const uint8_t* data, size_t n) {
     if (!isOpen()) return false;
+    std::vector<uint8_t> masked;
+    if (sendsSpaceBit(dataBits_, parity_)) {
+        // The bit above the data bits is the parity bit on the line: keep it 0.
+        const unsigned mask = (1u << dataBits_) - 1;
+        masked.assign(data, data + n);
+        for (uint8_t& b : masked) b = static_cast<uint8_t>(b & mask);
+        data = masked.data();
+    }
     int err = link_.device.write(data, n);
     if (err != 0) {
         lastError_ = static_cast<uint32_t>(err);
